Both keystroke benchmarks print a time even when no key reached the cell editor. If the household's tables did not open, the grid stands on another column or the editor is closed after typing, the figure looks like any other and gets compared with the goal. In those cases we want the benchmark to report an error with the reason instead of a time. Message boxes from the data module should appear on stderr before they open, because a real box can leave the run waiting. An icon file that cannot be read should be mentioned there too, once. The timed work must stay as it is.

Both benchmark functions build a `TypingWindow`, type in turn for as long as `state` asks, and return. Nothing before or after the loop looks at the window. A time therefore comes out whenever the keys were sent, whether or not the grid took them, and a window that ignores keys is probably faster than one that edits a cell. The failure would look like an improvement.

The most likely way to get there is the setup. The data module reports errors from opening and linking the tables through its message service and does not raise them, and it then closes every set again. So the `TypingWindow` constructor can finish normally with a grid that has no rows. On the headless backend a box with no queued answer gets OK at once and leaves no trace in the benchmark's output. On the Windows backend the box is real, and the run waits for someone to press a button.

The module already offers `TablesLinked()`, which is true from a complete open and link until the sets are closed. The grid offers `SelectedIndex()` and `EditorMode()`. These three answer what matters here: is there data, does the grid stand on the description, and did typing open the cell editor. I need no new hook in the program, and I prefer these queries to guessing from timings.

The first two questions belong before the loop, in `NotReady()`, since there is no point in measuring a window that cannot work. The editor question can only be asked after typing, because the first character is what opens the editor. I considered typing a rehearsal key before the loop to check this early, but the first timed iteration would then no longer include opening the editor, and the figure would mean something slightly different. `KeysMissed()` therefore runs after the loop, and both loop bodies stay as they are.

To report, I use `SkipWithError` from the benchmark library. It marks the run as failed, prints the message where the time would be, and may be used before the loop with an early return or after the loop has finished. Writing to stderr alone would still leave a plausible number in the results. An assertion would end the whole program and take the other benchmark with it. I pass `c_str()`, because the parameter type differs between library versions and a C string suits them all. A small helper, `StoppedBy`, keeps both functions alike, and each path calls `SkipWithError` at most once.

A reason such as "tables are not open" says what is wrong but not why, and the cause is in the message box. I therefore put a small `MessageBoxService` between the data module and the application. It writes the text to stderr, remembers the first one and passes the call on, returning the application's answer unchanged. I keep the first text and not the last, because later messages are often consequences of the first. The line is written before the box is forwarded and is flushed with `std::endl`, so a run stuck on a real box has already said what it is waiting for.

This covers boxes that go through the data module's service. A box that the window itself opens through the application does not pass through it. Wrapping the application's `OnException` would catch more, but the window probably sets that handler itself, and replacing it would interfere with the behaviour being measured. The checks on the grid do not depend on who showed a box, so they still catch the outcome.

Take a household whose tables cannot be opened, where the data module shows a box reading "No such alias". With the present lines both benchmarks print a time as usual. With the new lines stderr gets "hoofd_keystroke_benchmark: message box: No such alias". The benchmark then ends before its loop with "the household's tables are not open; the first message box said: No such alias". If the tables are linked but the grid stands on column 0 and no box was shown, the reason is "the grid stands on column 0, not on the description". In a sound run both functions return an empty string, nothing is skipped, and the time is reported as before.

A message box alone does not fail the run. The window may have a legitimate reason to tell the user something while it is shown, and the benchmark cannot tell that from a fault. The stderr line makes the box known, and the state of the tables and the editor decides whether the figure counts.

`ReadIcon` has a smaller gap of the same sort. When the file behind `SCHOLING_PIJL_ICON` cannot be opened, the iterators yield nothing and the window silently gets an empty icon. The painting may then differ a little, but typing still works, so a warning is enough and the result stays an empty vector. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new window, so a static flag limits the warning to one line per program run.

Construction order needs care. `messages_` holds a reference to the application and is itself referenced by the data module, so it has to be declared after `application_` and before `dataModule_`. Destruction then runs in the reverse order, and the data module never outlives the service it reports to. The initializer list follows the same order.

No test covers this program directly, so the checks should be tried by hand. A normal run should report times for both benchmarks with no error; that still has to be confirmed on each backend, since it depends on the window linking its tables while it is shown. Leaving out the `AddTaxpayer` call should give the table error with the data module's message, and selecting column 0 in the constructor should give the column error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,8 +44,35 @@
 {
     if (name != "PIJL") return {};
     std::ifstream file(SCHOLING_PIJL_ICON, std::ios::binary);
+    static bool told = false;  // every run of a benchmark makes a window of its own
+    if (!file && !told) {
+        told = true;
+        std::cerr << "hoofd_keystroke_benchmark: cannot read the icon " << SCHOLING_PIJL_ICON
+                  << ", the window goes without it" << std::endl;
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Passes the data module's message boxes on, each written to stderr before it opens: a real
+// box holds the benchmark up until someone answers it.
+class ToldMessages final : public MessageBoxService {
+public:
+    explicit ToldMessages(MessageBoxService& target) : target_(target) {}
+
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        std::cerr << "hoofd_keystroke_benchmark: message box: " << text << std::endl;
+        if (first_.empty()) first_ = text;
+        return target_.Show(text, icon, buttons);
+    }
+
+    // The text of the first box; empty when there was none.
+    const std::string& First() const { return first_; }
+
+private:
+    MessageBoxService& target_;
+    std::string first_;
+};
 
 std::unique_ptr<Backend> PlatformBackend()
 {
@@ -60,7 +88,8 @@
 class TypingWindow {
 public:
     TypingWindow()
-        : backend_(PlatformBackend()), application_(*backend_), dataModule_(application_, session_)
+        : backend_(PlatformBackend()), application_(*backend_), messages_(application_),
+          dataModule_(messages_, session_)
     {
         database_.AddTaxpayer(1, "J");
         database_.AddTotals(1);
@@ -103,7 +132,35 @@
 
     TFrm_Hoofd& Window() { return *window_; }
 
+    // Why the window cannot be typed in as the benchmark means it; empty when it can.
+    std::string NotReady() const
+    {
+        if (!dataModule_.TablesLinked()) {
+            return WithFirstMessage("the household's tables are not open");
+        }
+        const int column = window_->DBGrid_Scholing.SelectedIndex();
+        if (column != 1) {
+            return WithFirstMessage("the grid stands on column " + std::to_string(column) +
+                                    ", not on the description");
+        }
+        return {};
+    }
+
+    // Asked after typing: why the keys did not go to the cell editor; empty when it is open.
+    std::string KeysMissed() const
+    {
+        if (window_->DBGrid_Scholing.EditorMode()) return {};
+        return WithFirstMessage("the cell editor is not open after typing");
+    }
+
 private:
+    // The first message box is the likeliest to name the cause.
+    std::string WithFirstMessage(const std::string& reason) const
+    {
+        if (messages_.First().empty()) return reason;
+        return reason + "; the first message box said: " + messages_.First();
+    }
+
     void Settle()
     {
         for (int round = 0; round < 3; ++round) backend_->ProcessEvents(false);
@@ -114,6 +171,7 @@
     std::unique_ptr<Backend> backend_;
     Application application_;
     Session session_;
+    ToldMessages messages_;
     TDataModule1 dataModule_;
     test::FakeSettingsStore settings_;
     test::RecordingShell shell_;
@@ -121,21 +179,33 @@
     std::unique_ptr<TFrm_Hoofd> window_;
 };
 
+// Reports reason as the benchmark's error in place of a time; false when there is none.
+bool StoppedBy(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_KeyTypedInTheGrid(benchmark::State& state)
 {
     TypingWindow typing;
+    if (StoppedBy(state, typing.NotReady())) return;
     long run = 0;
     for (auto _ : state) typing.TypeInTurn(run++);
+    StoppedBy(state, typing.KeysMissed());
 }
 
 void BM_KeyTypedAndTreeAsked(benchmark::State& state)
 {
     TypingWindow typing;
+    if (StoppedBy(state, typing.NotReady())) return;
     long run = 0;
     for (auto _ : state) {
         typing.TypeInTurn(run++);
         benchmark::DoNotOptimize(typing.Window().Input().DescribeTree());
     }
+    StoppedBy(state, typing.KeysMissed());
 }
 
 BENCHMARK(BM_KeyTypedInTheGrid)->Unit(benchmark::kMicrosecond);
